The test for an oversized glossary file proves nothing about size. Its file holds only spaces, so it is unreadable however large it may be, and the test would still pass if the size limit disappeared. The check on the total length of wire rules has a similar doubt: it never shows that the same rules are accepted once fewer of them are sent. Please make these tests fail when a limit is missing or off. Also cover lengths counted in characters rather than bytes, for entries and for wire rules, and the cap on rules taken from one text.

The oversized-file check in UnreadableFilesLoadNothing writes MAX_GLOSSARY_BYTES + 1 spaces to big.json and expects load_glossary to report it as unreadable. The expectation is right, but the fixture is wrong. A file of spaces contains no JSON value, so the parser refuses it at any size. The test therefore passes for a reason unrelated to the one it is there for.

The limit is 4 * 1024 * 1024, so the present file has 4194305 bytes. With the size check in place the load is unreadable. If someone deleted that check, the parser would receive 4194305 spaces, find no value and report unreadable again. Both programs give the same answer, so the test cannot tell them apart.

The fixture has to be a glossary that would load if it were smaller. I take glossary_json(sample()) and pad it with trailing spaces, which JSON allows after the top-level value. At exactly 4194304 bytes the file must load and give back the sample entries, because the limit refuses only files larger than that. With one more space it must be unreadable and load no entries. The two files differ by a single space, so only the size can explain the different results. A comparison written as "at least" instead of "more than" also fails here, on the first file.

I considered keeping the spaces and adding a small sound file beside them. That would show that sound files load, but the large file would still be refused for its content. Padding one text to both sizes is the direct proof, and it costs only two files of about 4 MB in a temporary folder that is removed afterwards.

The check on wide in WireRulesAreBounded has a milder form of the same problem. It sends 60 rules, each with a term of MAX_RULE_CHARS characters and a one-character rendering, and expects too_large. The comment says that each term is at the limit and not over it, but the check itself would also pass if read_rules wrongly refused a term of exactly that length. I keep the 60 rules and then shrink the same vector. 40 rules come to 40 × 201 = 8040 characters, still over the 8000 allowed in total, and must be refused. 39 rules come to 7839 and must be read. Once the 39 pass, the total is the only explanation left for refusing the 40.

Both length limits, MAX_TERM_CHARS for the glossary and MAX_RULE_CHARS for the wire, are defined in code points. ASCII fixtures cannot show this, since one ASCII character is one byte. A Hangul syllable is one code point and three bytes in UTF-8, so a term of 100 syllables takes 300 bytes. An implementation that counted bytes would refuse it, and users who write Korean would probably be the first to lose entries. The standard string constructor repeats only a single char, so I add a small helper, repeated, that builds such text.

For the glossary, I call Glossary::add directly with a term at the limit and with a rendering at the limit, and I expect no skips. One syllable more has different results for the two fields. A term that is too long costs the whole entry and counts in too_long. A rendering that is too long is dropped and counted in renderings, while its entry stays with the Japanese rendering that came with it. The test pins both counters and the entry that remains, so treating the two cases alike would fail.

For the wire, one rule with 200 syllables in both term and rendering must be read back unchanged. It has 400 characters, far under the total limit, so only the limit for one text is at stake. A rendering of 201 syllables must give too_large, which makes sure that the bound applies to the rendering and not just to the term.

The last limit is on the producing side. rules_for promises at most MAX_RULES rules, and read_rules refuses a longer array, so a text that mentions very many terms must not yield more than that. The new test adds exactly MAX_RULES kept terms, all present in the text, and expects a rule for each. It then adds one more term to both the glossary and the text, and expects the count to stay at 100. The terms are numbered and separated by commas, so "term 1" is found on its own and does not depend on "term 10". I assert only the number of rules, not which term is left out, because the documented contract does not spell out that choice between terms of equal length.

All of this stays within the tests, and the program's behaviour does not change. Each expectation follows from the documented limits or from arithmetic on them. I still have to run the suite, and a failure in one of the new cases would point to a real disagreement between the code and its documented limits, not to a reason for weakening the test.

@@ -17,6 +17,13 @@
 GlossaryEntry entry(std::string term, std::map<std::string, std::string> renderings = {},
                     bool keep = false) {
     return {std::move(term), keep, std::move(renderings)};
+}
+
+// For text at a length limit, made of characters that take more than one byte each.
+std::string repeated(std::string_view text, std::size_t times) {
+    std::string out;
+    while (times-- > 0) out += text;
+    return out;
 }
 
 // The entries cover the cases the tests below need: "Grace" is also a word of "Grace Church",
@@ -89,6 +96,24 @@
     EXPECT_EQ(load.skipped.over_limit, 10000u - (MAX_GLOSSARY_ENTRIES - 2));
 }
 
+// A Hangul syllable is one code point but three bytes of UTF-8, so a count of bytes would refuse
+// the term and the rendering that are exactly at the limit.
+TEST(Glossary, TermAndRenderingLengthsAreCountedInCodePoints) {
+    const std::string longest = repeated("가", MAX_TERM_CHARS);
+    Glossary g;
+    GlossarySkips skips;
+    EXPECT_TRUE(g.add(entry(longest), skips));
+    EXPECT_TRUE(g.add(entry("hope", {{"ko", longest}}), skips));
+    EXPECT_FALSE(skips.any());
+    // A term over the limit costs the whole entry, a rendering over it only itself.
+    EXPECT_FALSE(g.add(entry(longest + "가"), skips));
+    EXPECT_TRUE(g.add(entry("choir", {{"ko", longest + "가"}, {"ja", "聖歌隊"}}), skips));
+    EXPECT_EQ(skips.too_long, 1u);
+    EXPECT_EQ(skips.renderings, 1u);
+    ASSERT_EQ(g.entries.size(), 3u);
+    EXPECT_EQ(g.entries[2], entry("choir", {{"ja", "聖歌隊"}}));
+}
+
 TEST(Glossary, UnreadableFilesLoadNothing) {
     // Valid JSON is not enough: the top level must be an object whose "entries" is an array. "[]"
     // fails on the first point, the last two texts on the second.
@@ -99,8 +124,18 @@
         EXPECT_TRUE(load.glossary.entries.empty()) << text;
     }
     test::TempDir dir;
-    test::write_bytes(dir.path() / "big.json", std::string(MAX_GLOSSARY_BYTES + 1, ' '));
-    EXPECT_TRUE(load_glossary(dir.path() / "big.json").unreadable);
+    // A sound glossary padded with spaces: it loads at the size limit, so one byte more is refused
+    // for its size and not for its content.
+    std::string padded = glossary_json(sample());
+    padded.resize(MAX_GLOSSARY_BYTES, ' ');
+    test::write_bytes(dir.path() / "full.json", padded);
+    const auto full = load_glossary(dir.path() / "full.json");
+    EXPECT_FALSE(full.unreadable);
+    EXPECT_EQ(full.glossary.entries, sample().entries);
+    test::write_bytes(dir.path() / "big.json", padded + ' ');
+    const auto big = load_glossary(dir.path() / "big.json");
+    EXPECT_TRUE(big.unreadable);
+    EXPECT_TRUE(big.glossary.entries.empty());
 }
 
 TEST(Glossary, PastedLinesGiveTermsAndRenderingsAfterATab) {
@@ -212,6 +247,22 @@
               (TermRules{{"김목사", "Pastor Kim"}}));
 }
 
+// read_rules refuses more than MAX_RULES, so a text with more terms than that must not give more.
+TEST(Glossary, RulesForOneTextStopAtTheLimit) {
+    Glossary g;
+    GlossarySkips skips;
+    std::string text;
+    for (std::size_t i = 0; i < MAX_RULES; ++i) {
+        const std::string term = "term " + std::to_string(i);
+        g.add(entry(term, {}, true), skips);
+        text += term + ", ";
+    }
+    EXPECT_EQ(g.rules_for(text, "ko").size(), MAX_RULES);
+    g.add(entry("one more", {}, true), skips);
+    EXPECT_FALSE(skips.any());
+    EXPECT_EQ(g.rules_for(text + "one more", "ko").size(), MAX_RULES);
+}
+
 TEST(Glossary, WireRulesAreBounded) {
     // Parentheses, not braces: this makes MAX_RULES copies of one rule. Exactly that many must
     // pass, equal rules included, and one more is too large.
@@ -226,6 +277,17 @@
     // Each term is at the limit for one text, not over it; the total comes to 12060 characters.
     TermRules wide(60, {std::string(MAX_RULE_CHARS, 'x'), "y"});  // 60 × 201 > 8000
     EXPECT_EQ(read_rules(rules_json(wide), out), RulesRead::too_large);
+    // The same rules pass once the total fits, so it is the total that is refused.
+    wide.resize(40);  // 40 × 201 = 8040
+    EXPECT_EQ(read_rules(rules_json(wide), out), RulesRead::too_large);
+    wide.resize(39);  // 39 × 201 = 7839
+    EXPECT_EQ(read_rules(rules_json(wide), out), RulesRead::ok);
+    // The limit for one text is in code points, and holds for the rendering as for the term.
+    const std::string longest = repeated("가", MAX_RULE_CHARS);
+    const TermRules full(1, {longest, longest});
+    EXPECT_EQ(read_rules(rules_json(full), out), RulesRead::ok);
+    EXPECT_EQ(out, full);
+    EXPECT_EQ(read_rules(rules_json({{"x", longest + "가"}}), out), RulesRead::too_large);
     // In turn: an object in place of the array, a rule without a rendering, a term that is a
     // number, and a term that is only a space.
     for (const char* bad : {R"({"term":"a"})", R"([{"term":"a"}])",
